The tests for the register operations and bus callbacks mostly look at result codes. A block write that succeeds is not tested at all. Nothing shows that a refused write leaves the registers alone, or that an offset and a full address reach the same register in a quadlet operation. When one function is subscribed twice, only the number of subscriptions left is checked, not which one remains. Please cover these effects on the simulated camera and the message queue, so that data landing in the wrong place or the wrong subscriber being dropped makes a test fail.

The register tests run against a simulated camera that stores what it receives, yet most of their checks stop at the returned code. A code of 0 says that the core believes the operation worked. It does not say that the right word reached the right register. The same holds for the bus callbacks, where subscriberCount tells how many subscriptions remain but not which ones.

The clearest gap is the block write. In BlockCodesPassThroughUnchanged, vistrelWriteRegisterBlock is called with a null buffer, which gives 9, and with writes refused, which gives 5. Neither call is meant to store anything. A core that swapped the two words, reversed their bytes or started one register too late would still give 9 and 5, so this test would pass.

The refused write has a second weakness. It sends block, and the first successful read has filled block from the same two registers. The test already expects block[1] to be 0x80000804, the value held at 0x804. If the refused write did get through, it would most likely store the values that are already there, and comparing the registers afterwards would prove little. The words to send therefore have to differ from the stored ones.

I want one way to look at the device that all these tests share. The tests write to two adjacent registers, 0x800 and 0x804, so the fixture gets a small stored() helper that returns both values in order. It uses registerValue, which reads the simulated register map directly and adds nothing to the access log. Comparing both values at once also catches a write that lands on the neighbour.

Where the starting contents matter, I take them from stored() before the operation and do not write the expected numbers into the test. Binding the camera runs Initialize first, and these tests have no reason to depend on what it leaves at 0x800. What they need to know is whether the operation changed anything.

For a successful block write I send 0x82000055 and 0x82000066 to kBase + 0x800. Today no check in the block test reacts if the core stores them the other way round. With the new test, stored() must equal exactly those two words in that order, and a swap gives 0x82000066 first and fails. Reversing the bytes of 0x82000055 gives 0x55000082, so a byte order mistake fails as well.

Reading the block back is useful but not enough by itself. If the write and the read both reversed the bytes, the round trip would still look right. That is why the test first checks the device's own registers and its writesTo lists, and only then reads through the core. A final block of one word at 0x804 shows that the start address is honoured and that 0x800 keeps its value.

The quadlet operations have a convention that deserves its own test: a bare offset and the full address built from kBase mean the same register. The calls next to the new test use bare offsets such as 0x800 and 0x7FC. The new test writes 0x82000011 through kBase + 0x804 and then 0x82000022 through 0x804, and it expects both in writesTo(0x804). It then reads 0x82000022 back through each form, while 0x800 must stay as it was.

The fault cases go further in the existing block test, because the faults are already set up there. With blockTimeouts on, the block read already gives 29, and I expect 29 from the block write too, since the fault is declared for block reads and writes alike. A quadlet read must still return 0 and the stored value, which shows that the timeout concerns block requests and not the whole device.

With refuseWrites set, the block write keeps its code 5, and a quadlet write to the same register must give 8. Having both calls under one fault shows directly that the quadlet operation hides the cause while the block operation reports it. After each fault, stored() must equal the contents taken beforehand. I leave dataErrorReads out, because the core may well retry after such an error, and that would need checking first.

In the broadcast test, the refused broadcast is already followed by an empty access log. The plain write after it is only checked for 0. Comparing writesTo(0x800) with a single 7 shows that the value arrived, and that it arrived once. I leave the later broadcast on the other device kind as it is, because how the simulated driver delivers a broadcast is a separate question.

For the callbacks, the count goes from 2 to 1 whichever of the two subscriptions is dropped. The queue's contract says that the first pair with the function goes, and that unregistering an unknown function returns 0 and changes nothing. The second half is easy to add to the existing test: one more call brings the count to 0, and another call leaves it there.

The first half needs a real delivery. Two CallCounter objects are registered with the same function, one registration is removed, and one message is posted. The queue calls subscribers in registration order, so if the wrong one were dropped, the first counter would be called and the second would not. The test waits for the second counter with a limit of ten seconds and then expects zero calls on the first. No sleep is needed to prove that absence, because a wrongly kept first subscriber would have been called earlier.

Lifetime needs some care here, since delivery runs on its own thread. The counters are declared before the context, so they outlive it, and the test unregisters the remaining subscription at the end. The queue promises that the removed subscriber is no longer running when unregistering returns, so the thread cannot touch a counter that is gone. The ignore function stays for the tests that only count, and its comment has to say so, because one test now needs a callback that records its calls.

@@ -1,6 +1,11 @@
 // The core's register operations, bus callback operations and bus error texts, on a context bound
 // to a simulated camera.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include <zyn/vistrel.h>
 
@@ -39,6 +44,13 @@
         ASSERT_EQ(camera.reg().commandBase(), kBase);
     }
 
+    using Words = std::vector<std::uint32_t>;
+    // What the device holds now at 0x800 and 0x804, the two adjacent registers the tests write to.
+    // It bypasses the bus, so it adds nothing to the access log.
+    Words stored() {
+        return {bus.camera(0).registerValue(0x800), bus.camera(0).registerValue(0x804)};
+    }
+
     // Members are destroyed in reverse order: the context first, then the camera it points to, and
     // the bus last. Keep the bus in front of whatever uses it.
     sim::TestBus bus;
@@ -76,6 +88,23 @@
     EXPECT_EQ(vistrelWriteRegister(&ctx, 0x7FC, 1, false), 8u);
 }
 
+// A bare offset and the full address built from kBase name the same register, for writes and for
+// reads. The neighbour at 0x800 must not change.
+TEST_F(RegisterOperations, QuadletOffsetAndFullAddressReachTheSameRegister) {
+    const Words before = stored();
+    bus.camera(0).clearAccessLog();
+    EXPECT_EQ(vistrelWriteRegister(&ctx, kBase + 0x804, 0x82000011, false), 0u);
+    EXPECT_EQ(stored(), (Words{before[0], 0x82000011}));
+    EXPECT_EQ(vistrelWriteRegister(&ctx, 0x804, 0x82000022, false), 0u);
+    EXPECT_EQ(stored(), (Words{before[0], 0x82000022}));
+    EXPECT_EQ(bus.camera(0).writesTo(0x804), (Words{0x82000011, 0x82000022}));
+    for (std::uint32_t address : {0x804u, kBase + 0x804u}) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(vistrelReadRegister(&ctx, address, &value), 0u) << "address " << address;
+        EXPECT_EQ(value, 0x82000022u) << "address " << address;
+    }
+}
+
 // Only the kind stored in the camera object changes; the simulated device stays the same. The
 // refusal therefore comes from the core's own check, and the same write without broadcast
 // succeeds.
@@ -85,6 +114,7 @@
     EXPECT_EQ(vistrelWriteRegister(&ctx, 0x800, 7, true), 19u);
     EXPECT_TRUE(bus.camera(0).accessLog().empty());
     EXPECT_EQ(vistrelWriteRegister(&ctx, 0x800, 7, false), 0u);
+    EXPECT_EQ(bus.camera(0).writesTo(0x800), (Words{7}));  // arrived, and only once
     camera.setDeviceKind(VistrelDeviceKindCamera1394);
     EXPECT_EQ(vistrelWriteRegister(&ctx, 0x800, 8, true), 0u);
 }
@@ -97,18 +127,55 @@
     EXPECT_EQ(vistrelWriteRegisterBlock(&ctx, kBase + 0x800, 0xFFFF, nullptr, 2), 9u);
     EXPECT_EQ(vistrelReadRegisterBlock(&ctx, kBase + 0x800, 0xFFFF, block, 2), 0u);
     EXPECT_EQ(block[1], 0x80000804u);
+    // These words differ from what the registers hold, so a write that got through would show.
+    std::uint32_t sent[2] = {0x82000033, 0x82000044};
+    const Words before = stored();
     sim::RequestFaults faults;
     faults.blockTimeouts = true;
     bus.camera(0).setFaults(faults);
     EXPECT_EQ(vistrelReadRegisterBlock(&ctx, kBase + 0x800, 0xFFFF, block, 2), 29u);
+    EXPECT_EQ(vistrelWriteRegisterBlock(&ctx, kBase + 0x800, 0xFFFF, sent, 2), 29u);
+    std::uint32_t value = 0;
+    EXPECT_EQ(vistrelReadRegister(&ctx, 0x800, &value), 0u);  // only block requests time out
+    EXPECT_EQ(value, before[0]);
+    EXPECT_EQ(stored(), before);
     faults = {};
     faults.refuseWrites = os::status::GenFailure;
     bus.camera(0).setFaults(faults);
-    EXPECT_EQ(vistrelWriteRegisterBlock(&ctx, kBase + 0x800, 0xFFFF, block, 2), 5u);
-}
-
-// Does nothing, since the tests only need an address to register and remove.
+    EXPECT_EQ(vistrelWriteRegisterBlock(&ctx, kBase + 0x800, 0xFFFF, sent, 2), 5u);
+    EXPECT_EQ(vistrelWriteRegister(&ctx, 0x800, 0x82000033, false), 8u);  // same fault, cause hidden
+    EXPECT_EQ(stored(), before);
+}
+
+// The device's registers are checked before the block is read back: a byte order mistake made in
+// both directions would cancel out in the round trip.
+TEST_F(RegisterOperations, BlockWriteStoresEachWordInItsOwnRegister) {
+    std::uint32_t sent[2] = {0x82000055, 0x82000066}, back[2] = {};
+    bus.camera(0).clearAccessLog();
+    EXPECT_EQ(vistrelWriteRegisterBlock(&ctx, kBase + 0x800, 0xFFFF, sent, 2), 0u);
+    EXPECT_EQ(stored(), (Words{0x82000055, 0x82000066}));
+    EXPECT_EQ(bus.camera(0).writesTo(0x800), (Words{0x82000055}));
+    EXPECT_EQ(bus.camera(0).writesTo(0x804), (Words{0x82000066}));
+    EXPECT_EQ(vistrelReadRegisterBlock(&ctx, kBase + 0x800, 0xFFFF, back, 2), 0u);
+    EXPECT_EQ(Words(back, back + 2), (Words{0x82000055, 0x82000066}));
+    // A block of one word that starts at the second register leaves the first one alone.
+    std::uint32_t one[1] = {0x82000077};
+    EXPECT_EQ(vistrelWriteRegisterBlock(&ctx, kBase + 0x804, 0xFFFF, one, 1), 0u);
+    EXPECT_EQ(stored(), (Words{0x82000055, 0x82000077}));
+}
+
+// Does nothing, for the tests that only need an address to register and remove.
 void ignore(void*, int32_t, uint32_t) {}
+
+// The user value of one subscription: counts its calls and signals the first one.
+struct CallCounter {
+    std::atomic<int> calls{0};
+    std::promise<void> called;
+};
+void countCall(void* user, int32_t, uint32_t) {
+    auto* counter = static_cast<CallCounter*>(user);
+    if (counter->calls.fetch_add(1) == 0) counter->called.set_value();
+}
 
 TEST(BusCallbackOperations, NullCallbackIs9AndNoQueueIs8) {
     ZYNCameraContext ctx;  // the bus callbacks are not guarded
@@ -131,6 +198,29 @@
     EXPECT_EQ(queue.subscriberCount(), 2u);
     EXPECT_EQ(vistrelUnregisterBusCallback(&ctx, ignore), 0u);
     EXPECT_EQ(queue.subscriberCount(), 1u);
+    EXPECT_EQ(vistrelUnregisterBusCallback(&ctx, ignore), 0u);
+    EXPECT_EQ(queue.subscriberCount(), 0u);
+    // With no subscription left the call still succeeds and changes nothing.
+    EXPECT_EQ(vistrelUnregisterBusCallback(&ctx, ignore), 0u);
+    EXPECT_EQ(queue.subscriberCount(), 0u);
+}
+
+// The count cannot tell which of two subscriptions went, so this test delivers a message.
+TEST(BusCallbackOperations, UnregisteringRemovesTheEarlierOfTwoSubscriptions) {
+    CallCounter first, second;  // before the context, so that they outlive it
+    ZYNCameraContext ctx;
+    ZYNMessageQueue& queue = *ctx.busMaster->messageQueue();
+    EXPECT_EQ(vistrelRegisterBusCallback(&ctx, countCall, &first), 0u);
+    EXPECT_EQ(vistrelRegisterBusCallback(&ctx, countCall, &second), 0u);
+    EXPECT_EQ(vistrelUnregisterBusCallback(&ctx, countCall), 0u);
+    EXPECT_EQ(queue.startThread(), 0u);
+    EXPECT_EQ(queue.postMessage(1, 0), 0u);
+    EXPECT_TRUE(second.called.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Delivery follows the registration order, so a first subscription still in the list would have
+    // been called by now.
+    EXPECT_EQ(first.calls.load(), 0);
+    // Once this returns, the delivery thread no longer uses the second counter.
+    EXPECT_EQ(vistrelUnregisterBusCallback(&ctx, countCall), 0u);
 }
 
 // The rows pick the edges of the table: 32 is the last code it accepts, and from 33 up to the
